When no texture can be made, a label with a line width gets an estimated height that treats its text as one unbroken run of letters. Real text breaks between words and leaves the end of a line unused, so the estimate often comes out a line or more too short, and whatever is laid out around the label in a headless run is placed wrongly.

The estimate for a label with a line width should break lines at spaces, and split a word only when it is too long for a line by itself. Labels without a line width must keep their present estimate.

The estimate runs when there is no texture to measure. It goes through the text one newline-separated piece at a time and computes a width of `kGlyphWidth * size_` per code point. With a positive `lineWidth_` it adds `ceil(width / lineWidth_)` lines, and at least one. That division assumes every line is filled to its last fraction of a glyph. It ignores where the words end, although `codePoints` receives the whole piece, spaces included.

A short example shows the gap. At size 20 a glyph is 11 wide, so a line width of 100 holds nine whole glyphs. "Heart added today" has 17 code points and measures 187, which the present code turns into 2 lines, or 40 high. No two of those words fit together, because "Heart added" already needs 11 glyphs, or 121. Wrapped at words, the text takes 3 lines and is 60 high. The notice overlay and the sponsor card both create labels with a line width, so this is a case the program really uses.

I want a greedy wrap: keep adding words to the current line while they fit, and otherwise start a new line. It belongs in a helper beside `codePoints`, because it depends only on the piece of text, the glyph width and the line width. Multiplying the present result by a safety factor would be shorter, but it would inflate texts that already fit on one line and would still be wrong for others. Looking up real glyph widths is no option here, since this branch exists precisely for the case where nothing can be measured.

A word longer than a line needs its own rule. If it were left whole, the estimate would count one line for any length, which is worse than today. I let such a word start on a fresh line, unless nothing has been placed yet, and split it after every whole number of glyphs that fits. The 30-letter example in the present comment therefore keeps its answer: nine glyphs per line gives 4 lines, 80 high, the same as `ceil(330 / 100)`. For much longer words the count can be higher than now, because nine glyphs use only 99 of the 100 units and the rest can no longer be shared out. When a line is narrower than one glyph, I count one glyph per line.

Spaces count towards the width only when a word follows them on the same line. A gap at which the line breaks disappears, and so do trailing spaces. Nine letters followed by one space at the same size measure 110 and count as 2 lines today; they become 1. Only the ordinary space separates words. A no-break space is encoded as other bytes in UTF-8, so it stays part of its word, as it should. I expect a real backend to wrap in much the same way, but its exact treatment of spaces is probably its own, so this remains an estimate.

The arithmetic needs some care. The test for whether glyphs fit multiplies the glyph width by the count and compares the result with the line width, so a size of 0 fits everything and leads to no division. The division that gives the glyphs per line happens only after a word has failed that test, which means the glyph width is positive by then. An empty piece never enters the loop and still counts as one line, so the rule that "a\n" gives two lines holds.

Without a line width the branch keeps its behaviour: one line per piece, and the widest piece is the glyph width times its code points. The product is formed in the same order as before, so the floating-point result is identical. The only difference there is that the glyph width gets a name of its own, because both branches now use it.

Tests without a renderer should pin down the heights at size 20 and line width 100: 60 for "Heart added today", 80 for 30 unbroken letters, and 20 for nine letters with a trailing space. A mixed case is worth adding too: "ab", a space and 12 letters should give 3 lines, because the long word starts on the second line and is split there, where the present code gives 2. A label with no line width should keep its width of 187 for the 17-character text.

@@ -1,13 +1,15 @@
 /*
  * Shows a text as one textured quad. Creating a label or changing its text or alignment has the
  * renderer make the texture at once, and the content size follows from it. Without a texture the
- * size is estimated instead, so layout still works. Drawing makes the texture again if the
- * runtime's renderer is no longer the one last used.
+ * size is estimated instead, wrapping at spaces when there is a line width, so layout still
+ * works. Drawing makes the texture again if the runtime's renderer is no longer the one last used.
  */
 #include "engine/Label.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/Files.h"
 #include "engine/Runtime.h"
@@ -23,6 +25,41 @@
 std::size_t codePoints(std::string_view s) {
     return static_cast<std::size_t>(
         std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The lines a text without newlines takes when wrapped at spaces, each glyph being `glyph` wide.
+// A word too long for a line of its own is split: at size 20 a glyph is 0.55 * 20 = 11 wide, so a
+// line width of 100 holds 9, and 30 letters without a space make 4 lines, 80 high.
+std::size_t wrappedLines(std::string_view text, float glyph, float lineWidth) {
+    const auto fits = [&](std::size_t count) { return glyph * static_cast<float>(count) <= lineWidth; };
+    std::size_t lines = 1;  // an empty text still takes one line of height
+    std::size_t used = 0;   // glyphs on the current line
+    std::size_t gap = 0;    // spaces since the last word; they vanish where the line breaks
+    while (!text.empty()) {
+        if (text.front() == ' ') {
+            ++gap;
+            text.remove_prefix(1);
+            continue;
+        }
+        const std::size_t end = std::min(text.find(' '), text.size());
+        const std::size_t word = codePoints(text.substr(0, end));
+        text.remove_prefix(end);
+        if (fits(used + gap + word)) {
+            used += gap + word;
+        } else {
+            if (used > 0) ++lines;
+            used = word;
+            if (!fits(word)) {
+                // The glyph width is above 0 here, or the word would have fitted.
+                const std::size_t perLine =
+                    std::max<std::size_t>(1, static_cast<std::size_t>(std::floor(lineWidth / glyph)));
+                lines += (word - 1) / perLine;
+                used = (word - 1) % perLine + 1;
+            }
+        }
+        gap = 0;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -78,19 +115,18 @@
         return;
     }
     // An estimate keeps layout sane when nothing can be measured (headless, or no font).
+    const float glyph = kGlyphWidth * size_;
     float widest = 0;
     std::size_t lines = 0;
     std::string_view rest = text_;
     while (true) {
         const std::size_t end = rest.find('\n');
-        const float width = kGlyphWidth * size_ * static_cast<float>(codePoints(rest.substr(0, end)));
+        const std::string_view line = rest.substr(0, end);
         if (lineWidth_ > 0) {
-            // An empty line still takes one line of height. At size 20, 30 letters measure 0.55 *
-            // 20 * 30 = 330, which in a line width of 100 makes 4 lines, 80 high.
-            lines += std::max<std::size_t>(1, static_cast<std::size_t>(std::ceil(width / lineWidth_)));
+            lines += wrappedLines(line, glyph, lineWidth_);
         } else {
             ++lines;
-            widest = std::max(widest, width);
+            widest = std::max(widest, glyph * static_cast<float>(codePoints(line)));
         }
         // Tested after counting, so the text behind the last newline is a line too, even when
         // empty: "a\n" gives two.
